paintTeddyWithFrame accepts requests it cannot draw properly and says nothing about them. Bounds with a negative width or height give a negative scale and a flipped, wrongly sized bear. Infinite or NaN bounds or painter transforms, and inactive painters, go straight into the drawing code. An unknown TeddyFrame value silently becomes red.

Please have each of these write a warning that says what was wrong. Nothing should be drawn for the first three, while an unknown frame value should still be drawn red. Zero-sized bounds or a collapsed transform should quietly draw nothing. Valid requests must look as they do now.

paintTeddyWithFrame starts by picking a frame colour and then computes a scale from bounds. Neither step asks whether the request makes sense. The scale is the std::min of two ratios, bounds.width() over kBearBox.width() and bounds.height() over kBearBox.height(), and whatever comes out is used. So a mistake in a caller shows up as a strange picture or as no picture, and no message points at the call that caused it.

The negative size is the clearest case. The comment above the scale says that bounds of 78×56.5 give the ratios 1 and 0.5, so the bear is 39×56.5. If the width is -78 instead, the ratios are -1 and 0.5, and std::min picks -1. The same factor serves both axes, as keeping the proportions requires, so the bear is turned by half a turn. It is also drawn at full size, 113 units tall, although the bounds are only 56.5 high.

Values that are not numbers are worse, because the outcome depends on which field is bad. std::min returns its first argument when the comparison is false, and a comparison with NaN is always false. With a NaN width, the scale is NaN. With a NaN height, the scale is the ordinary width ratio and looks healthy, while the vertical centre of bounds is NaN. Checking the scale afterwards would therefore miss half of these cases, so the check has to look at the rectangle itself.

The frame colour has a quieter version of the same problem. The conditional gives the blue for TeddyFrame::LightBlue and red for anything else, and the comment there says so. A value such as static_cast<TeddyFrame>(7) is drawn red today, exactly like a correct TeddyFrame::Red. If somebody adds a third enumerator and forgets this place, the new frame also comes out red and nothing points to the omission.

I want a single check that runs before the painter is touched. canDraw takes the painter and the bounds, writes a warning when the request is wrong, and returns whether there is something to draw. The public function returns at once when the answer is no, which means that a refused request leaves the caller's painter state and image alone. The signature stays void, since the header does not change and the callers have no use for a result.

The order inside canDraw matters. The painter's activity comes first, because an inactive painter has no meaningful transform to inspect. Today QPainter probably complains about such a painter by itself, once per call, without saying which artwork was being drawn; one message with the function's name is more useful. The finite check on bounds comes before the sign check, because NaN < 0 is false and a NaN size would otherwise pass as acceptable. The transform is read only after that.

Not every request without a picture is a mistake. The window icon computes its rectangles as multiples of side, for example side * 0.6 by side * 0.86, and a side of 0 gives an empty rectangle. A painter scaled to zero for a window that has no size yet is the same situation seen from the transform. Both should draw nothing and write nothing, because a warning on every repaint during layout would teach people to ignore the real ones. That is why canDraw returns false silently for bounds.isEmpty() and for a transform that is not invertible.

isEmpty() is also true for negative sizes, so the negative check has to stand before it. Otherwise a width of -78 would fall into the silent branch and the caller's mistake would stay hidden. A rectangle with one negative side and one zero side counts as negative and is reported, which I think is right, since a negative size points to wrong arithmetic whatever the other side is.

I considered calling normalized() on the bounds instead of refusing negative sizes. It would produce a bear of plausible size, but it would hide the error, and the position might still not be what the caller meant. Refusing and printing the rectangle gives the reader the actual numbers. I also considered an assertion, but a decorative bear should not be able to stop the program in a debug build.

An unknown frame value is different, because everything needed for a picture is still there. I keep red as the fallback, so the result on screen does not change, and add a warning that contains the numeric value. Putting this in frameColorFor as a switch without a default label has a second benefit: a compiler with the usual warnings enabled can point out an enumerator that has no colour. The two colours become kBlueFrame and kRedFrame, so that the red case and the fallback cannot drift apart.

The transform needs its own finite check before isInvertible(). That function probably compares the determinant with a tiny threshold, and a NaN determinant would not count as zero, so a broken transform could be taken for a usable one. isFiniteTransform looks at all nine entries rather than at the scaling ones alone, because a NaN in the translation spoils the position just as thoroughly. A collapsed but finite transform then goes to the silent branch.

Valid callers should notice nothing. The panel passes 40×51 rectangles at (48, 366) and (103, 366), which are finite and positive, with TeddyFrame::LightBlue and TeddyFrame::Red. Under an ordinary painter, canDraw returns true for them, frameColorFor returns the same two RGB values as the conditional does, and the scale is still the smaller ratio, 51/113 or about 0.45. The arithmetic after the check is not touched.

With the checks in place, the bounds of -78 by 56.5 lead to one warning that includes the rectangle, and no pixel changes. Bounds of 0 by 51 lead to no pixels and no message. The value 7 for the frame, with good bounds, gives the red bear and one warning that contains 7. The warning repeats on each call, which could be noisy for a widget that repaints often, but suppressing repeats would need static state, and each message describes a caller that has to be fixed anyway.

A test can paint onto a filled QImage and compare it with a copy. It should pin down that negative, NaN and infinite bounds leave the image unchanged and write one message each, including a case where only the height is NaN, since that is the one where the scale looks healthy. Another case should use a QPainter that was never begun and expect the inactive message. Empty bounds and a painter scaled by 0 should leave the image unchanged without a message. Finally, an unknown frame value should give the same image as TeddyFrame::Red plus a warning.

@@ -5,15 +5,24 @@
  * (from paintFrame), then the arms over the frame, then the face. When the bear would be under
  * kDetailedHeight device pixels tall, the heart, the foot pads and the full face are left out, the
  * outline gets thicker, and the face becomes three plain dark ovals.
+ *
+ * Each request is checked by canDraw before the painter is touched. An inactive painter, bounds or
+ * a transform with infinite or NaN values, and bounds of negative size are mistakes of the caller:
+ * they write a warning, and no bear is drawn. Bounds or a transform without any area are normal
+ * while a window has no size yet, so they draw nothing and write nothing. An unknown frame value
+ * writes a warning and is drawn as a red frame.
  */
 #include "artwork/TeddyArtwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
 
 namespace zelpo {
 
@@ -28,8 +37,32 @@
 const QColor kOutline(102, 64, 34);
 const QColor kNose(58, 36, 22);
 
+// The picture frame's base colours. Red also stands in for an unknown frame value.
+const QColor kBlueFrame(110, 182, 232);
+const QColor kRedFrame(214, 48, 49);
+
 // Below this many device pixels of height the face and the heart would only be a smudge.
 constexpr double kDetailedHeight = 28;
+
+// False as soon as one of the four values is infinite or NaN.
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// Looks at all nine entries, because a bad translation spoils the picture as much as a bad scale.
+bool isFiniteTransform(const QTransform& transform)
+{
+    for (double entry : {transform.m11(), transform.m12(), transform.m13(),
+                         transform.m21(), transform.m22(), transform.m23(),
+                         transform.m31(), transform.m32(), transform.m33()}) {
+        if (!std::isfinite(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The highlight sits up and to the left of the centre, by 30% of rx and 35% of ry, with a radius
 // of 1.2 times the larger radius, so the upper left looks lit. For the head at (50,38) with radii
@@ -63,6 +96,22 @@
     return heart;
 }
 
+// A value outside TeddyFrame comes from a bad cast or an uninitialised variable. The rest of the
+// request is still good, so the bear is drawn with a red frame and the value is reported.
+QColor frameColorFor(TeddyFrame frame)
+{
+    // There is no default label, so that the compiler can point out an enumerator without a colour.
+    switch (frame) {
+    case TeddyFrame::LightBlue:
+        return kBlueFrame;
+    case TeddyFrame::Red:
+        return kRedFrame;
+    }
+    qWarning() << "paintTeddyWithFrame: unknown TeddyFrame value" << static_cast<int>(frame)
+               << "is drawn as a red frame";
+    return kRedFrame;
+}
+
 void paintFrame(QPainter& painter, const QColor& frameColor, bool detailed)
 {
     // The outer frame is 56×40 at (22,66). The glass is inset by 7 on each side, giving 42×26 at
@@ -116,15 +165,48 @@
     painter.drawPath(mouth);
 }
 
+// Tells whether there is a bear to draw, and writes a warning if the request is a mistake. The
+// order of the checks matters: an inactive painter has no transform to look at, NaN does not
+// compare as negative, and isEmpty() is also true for negative sizes.
+bool canDraw(const QPainter& painter, const QRectF& bounds)
+{
+    if (!painter.isActive()) {
+        qWarning() << "paintTeddyWithFrame: no bear drawn, the painter is not active";
+        return false;
+    }
+    if (!isFiniteRect(bounds)) {
+        qWarning() << "paintTeddyWithFrame: no bear drawn, the bounds are not finite:" << bounds;
+        return false;
+    }
+    // A negative size would give a negative scale, which turns the bear upside down.
+    if (bounds.width() < 0 || bounds.height() < 0) {
+        qWarning() << "paintTeddyWithFrame: no bear drawn, the bounds have a negative size:"
+                   << bounds;
+        return false;
+    }
+    const QTransform transform = painter.deviceTransform();
+    if (!isFiniteTransform(transform)) {
+        qWarning() << "paintTeddyWithFrame: no bear drawn, the painter's transform is not finite:"
+                   << transform;
+        return false;
+    }
+    // No area is left to draw on. This is normal before a window has its size, so it stays quiet.
+    return !bounds.isEmpty() && transform.isInvertible();
+}
+
 } // namespace
 
 void paintTeddyWithFrame(QPainter& painter, const QRectF& bounds, TeddyFrame frame)
 {
-    // Any value other than LightBlue gives red.
-    const QColor frameColor =
-        frame == TeddyFrame::LightBlue ? QColor(110, 182, 232) : QColor(214, 48, 49);
+    // This comes before any change to the painter, so a refused request leaves it as it was.
+    if (!canDraw(painter, bounds)) {
+        return;
+    }
+
+    const QColor frameColor = frameColorFor(frame);
     // Taking the smaller ratio keeps the bear's proportions. For bounds of 78×56.5, the ratios are
-    // 1 and 0.5, so the scale is 0.5 and the bear is 39×56.5.
+    // 1 and 0.5, so the scale is 0.5 and the bear is 39×56.5. Both ratios are positive here, since
+    // canDraw turns away every other size.
     const double scale =
         std::min(bounds.width() / kBearBox.width(), bounds.height() / kBearBox.height());
     // m22 is the painter's existing vertical scale, which includes any device scaling. At scale
